The viewer tests say little about the image pane once the picture is zoomed, moved or refitted. After a wheel zoom they compare one point with the screen, and after a drag they look only at the computed position. Dragging past the picture's edge, the keys other than right arrow, the ends of the zoom range, the picture's last pixel and the fit beside the histogram go unchecked. Please cover these cases, and compare the whole enlarged picture with the screen after zooming and dragging, so that drawing and position cannot silently drift apart. Existing checks must stay.

The tests around zoom and pan mostly ask the geometry where the picture is, and seldom ask the screen whether the picture is really there. In ZoomsByWheelAtThePointer the only screen check is at client point (203, 151). In IsMovedByDragging the checks read view.Geometry().Place() and nothing else. If the pane drew a stale picture after a pan, or clipped a strip at the right edge of an enlarged one, both tests would still pass.

The first need is therefore a comparison over the whole pane. For each client point it asks PixelAt which image pixel lies there and compares the captured colour with the same pixel of Shown().image, as the wheel test already does for its single point. ExpectPictureOnScreen does this, and I call it after the wheel zoom, after the short drag and after the long drags.

Comparing every client point naively would be too strict. The geometry keeps its position in doubles and the drawing has to use whole client pixels, so the border between two enlarged image pixels can probably differ by one between the two. I therefore compare a point only if the points two pixels up-left and two pixels down-right belong to the same image pixel. With 8 client pixels per image pixel, the 800 % of the wheel test, that still leaves the middle four columns and rows of each block. At one-to-one zoom no point would qualify, so the helper also expects that it compared something.

Messages that are sent directly may only invalidate the pane. The helper calls UpdateWindow before it captures the pixels, so the capture does not depend on a paint message that is still pending. The wheel test captures without this call today, so it is only a precaution for the drag, where I have not checked how the pane repaints.

The second need is what happens at the edges. The present drag goes from (100, 100) to (90, 120), a move of -10 and +20, which never gets near the end of a picture enlarged by eight steps. The geometry promises that a picture larger than the pane always reaches its edges and that a smaller one is centred, so both rules deserve a test through real mouse messages.

For the large picture I drag from (100, 100) to (20000, 20000). Without a stop, the left edge would move right by 19900 pixels and leave the pane empty; with it, left and top must both be 0. The drag to (-20000, -20000) must then end with the picture's right and bottom edges exactly on those of the pane. These coordinates still fit into the signed 16-bit halves of a mouse message, which is why I do not go further.

For the small picture, one-to-one zoom is enough, because 320 x 240 pixels should fit inside the pane with room to spare. A drag of 60 pixels to the right and 60 up must leave Place() equal to its former value. ExpectCentred allows the two margins to differ by one, since an odd remainder cannot be split evenly.

The keyboard is covered by a single right-arrow press today, which moves the picture 32 pixels to the left. The new test adds the down, up and left arrows. I expect down to move the picture upwards without stating by how much, because only the horizontal distance is pinned today. Up and left must then bring the picture back to exactly where it started, which catches a swapped sign or axis. This assumes that opposite arrows pan by equal distances, which is almost certainly so.

Zooming by menu is tested near 100 % only. The factor is limited to between 1/32 and 32, so the new test takes twenty steps up from one-to-one, reads the factor, takes one more and expects no change. Forty steps down from there must likewise come to rest at a factor below 1 but not below 1/32, with the picture centred. I compare factors rather than status texts, because I do not want to invent the wording at either end.

For the fitted picture, the status text beginning with "Fit (" proves only that the mode is on. ExpectFitted also expects the picture to span the pane in at least one direction and to exceed it in neither. Place() rounds outwards, so I allow one extra pixel on each side, two in all. I use this after ID_VIEW_FIT in the menu test and in the histogram test, where the pane gets narrower and then wide again. That is a convenient way to change its size without depending on the screen or on a minimum window size.

The histogram test should also say what happens to the space when the plot is hidden. At present it expects only that the pane is invisible afterwards. The image should then extend to the right edge of the client area again, so I add that beside the second fit check.

The pixel readout is checked at (13, 57), whose byte is at index 18253, and three pixels left of the picture. An off-by-one at the far end would go unnoticed. The last pixel, (319, 239), has its byte at 239 * 320 + 319, which is 76799. It lies in an odd column and an odd row just like (13, 57), so in a two-by-two Bayer pattern it has the same filter and the text must again say B. A position at place.left + place.width is outside the picture and must clear the text. WM_MOUSELEAVE must clear it too, even though the last position was inside.

An alternative would be to test the geometry class directly with numbers. That would be quicker to run, but it would not show that the pane passes on mouse and key messages correctly or that it draws where the geometry says. Those connections are what this window test is for. The cost is a scan over every client point, which is acceptable next to starting a camera for each test.

Enlarge, Drag and the expectations belong in the Viewer fixture, because several tests share them and the window they act on is a member there. The existing wheel and drag tests use Enlarge and Drag in place of their own loops and messages, and the messages are sent in the same order as before. Every present expectation stays, including the point at (203, 151) and the mouse move after the button is released. Only <cstdlib> is new among the includes, for std::abs.

@@ -5,6 +5,7 @@
 #include "tests/windows/screenshot.h"
 #include "tests/windows/window_pixels.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -61,7 +62,81 @@
                          ::testing::Values("Mono", "Bayer", "Yuv", "Twelve"),
                          [](const auto& camera) { return std::string(camera.param); });
 
-class Viewer : public ViewerTest {};
+class Viewer : public ViewerTest {
+protected:
+    // Takes `steps` zoom steps up from one-to-one.
+    void Enlarge(int steps) {
+        Choose(ID_VIEW_ONE_TO_ONE);
+        for (int i = 0; i < steps; ++i) {
+            Choose(ID_VIEW_ZOOM_IN);
+        }
+    }
+
+    // Drags with the left button, in client coordinates of the image pane.
+    void Drag(POINT from, POINT to) {
+        CImageView& view = window.ImageView();
+        SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
+    RECT PaneArea() {
+        RECT area{};
+        GetClientRect(window.ImageView(), &area);
+        return area;
+    }
+
+    // For a picture that is not larger than the pane. The margins differ by one if the space left
+    // over is odd.
+    void ExpectCentred() {
+        const RECT area = PaneArea();
+        const ClientRect place = window.ImageView().Geometry().Place();
+        EXPECT_LE(std::abs(area.right - place.width - 2 * place.left), 1);
+        EXPECT_LE(std::abs(area.bottom - place.height - 2 * place.top), 1);
+    }
+
+    // Expects the picture to be as large as the pane allows. Its place is rounded outwards, which
+    // may add a pixel on each side.
+    void ExpectFitted() {
+        const RECT area = PaneArea();
+        const ClientRect place = window.ImageView().Geometry().Place();
+        EXPECT_TRUE(window.ImageView().Geometry().IsFit());
+        EXPECT_LE(place.width, area.right + 2);
+        EXPECT_LE(place.height, area.bottom + 2);
+        EXPECT_TRUE(place.width >= area.right || place.height >= area.bottom);
+    }
+
+    // Compares the whole pane with the picture. Needs at least five client pixels per image pixel.
+    void ExpectPictureOnScreen() {
+        CImageView& view = window.ImageView();
+        // Draws what earlier messages may only have invalidated.
+        UpdateWindow(view);
+        const WindowPixels screen(view);
+        const ViewGeometry& geometry = view.Geometry();
+        const ShownFrame& shown = Shown();
+        // Rounding may move the border between two image pixels, so points near one are skipped.
+        constexpr int kInset = 2;
+        int compared = 0;
+        int different = 0;
+        for (int top = kInset; top < screen.Height() - kInset; ++top) {
+            for (int left = kInset; left < screen.Width() - kInset; ++left) {
+                std::uint32_t x = 0;
+                std::uint32_t y = 0;
+                std::uint32_t otherX = 0;
+                std::uint32_t otherY = 0;
+                if (!geometry.PixelAt(left - kInset, top - kInset, x, y) ||
+                    !geometry.PixelAt(left + kInset, top + kInset, otherX, otherY) ||
+                    x != otherX || y != otherY) {
+                    continue;
+                }
+                ++compared;
+                different += screen.At(left, top) != ColourOf(shown.image.pixels[y * 320 + x]);
+            }
+        }
+        EXPECT_GT(compared, 0) << "the picture is not enlarged enough to be compared";
+        EXPECT_EQ(different, 0);
+    }
+};
 
 TEST_F(Viewer, NamesCameraFormatAndZoom) {
     OpenLive("Twelve");
@@ -120,14 +195,12 @@
     WaitForStatus(kStatusZoom, L"67 %");
     Choose(ID_VIEW_FIT);
     PumpUntil([this] { return window.StatusText(kStatusZoom).substr(0, 5) == L"Fit ("; });
+    ExpectFitted();
 }
 
 TEST_F(Viewer, ZoomsByWheelAtThePointer) {
     OpenLive("Mono");
-    Choose(ID_VIEW_ONE_TO_ONE);
-    for (int i = 0; i < 5; ++i) {
-        Choose(ID_VIEW_ZOOM_IN); // larger than the window
-    }
+    Enlarge(5); // larger than the window
     StopLive();
     CImageView& view = window.ImageView();
     std::uint32_t x = 0;
@@ -148,30 +221,89 @@
     EXPECT_EQ(zoomedY, y);
     const WindowPixels screen(view);
     EXPECT_EQ(screen.At(203, 151), ColourOf(Shown().image.pixels[y * 320 + x]));
+    ExpectPictureOnScreen();
     SaveScreenshot(window, "viewer-zoomed");
 }
 
+TEST_F(Viewer, StopsZoomingAtItsLimits) {
+    OpenLive("Mono");
+    StopLive();
+    const ViewGeometry& geometry = window.ImageView().Geometry();
+    // More steps than there are between one-to-one and the limit.
+    Enlarge(20);
+    const double largest = geometry.Factor();
+    EXPECT_GT(largest, 1.0);
+    EXPECT_LE(largest, 32.0);
+    Choose(ID_VIEW_ZOOM_IN);
+    EXPECT_EQ(geometry.Factor(), largest);
+    for (int i = 0; i < 40; ++i) {
+        Choose(ID_VIEW_ZOOM_OUT);
+    }
+    const double smallest = geometry.Factor();
+    EXPECT_LT(smallest, 1.0);
+    EXPECT_GE(smallest, 1.0 / 32);
+    Choose(ID_VIEW_ZOOM_OUT);
+    EXPECT_EQ(geometry.Factor(), smallest);
+    ExpectCentred();
+}
+
 TEST_F(Viewer, IsMovedByDragging) {
     OpenLive("Mono");
     StopLive();
-    Choose(ID_VIEW_ONE_TO_ONE);
     // Eight steps make the picture larger than the view, so it can move.
-    for (int i = 0; i < 8; ++i) {
-        Choose(ID_VIEW_ZOOM_IN);
-    }
+    Enlarge(8);
     CImageView& view = window.ImageView();
     const ClientRect before = view.Geometry().Place();
-    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     // A drag from (100, 100) to (90, 120) must move the picture by -10, +20. The move after the
     // button is released must not move it.
-    SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 120));
-    SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(90, 120));
+    Drag({100, 100}, {90, 120});
     SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
     EXPECT_EQ(view.Geometry().Place().left, before.left - 10);
     EXPECT_EQ(view.Geometry().Place().top, before.top + 20);
+    ExpectPictureOnScreen();
     SendMessage(view, WM_KEYDOWN, VK_RIGHT, 1);
     // One right-arrow press moves the picture another 32 pixels to the left.
     EXPECT_EQ(view.Geometry().Place().left, before.left - 42);
+}
+
+TEST_F(Viewer, IsNotDraggedPastItsEdges) {
+    OpenLive("Mono");
+    StopLive();
+    const ViewGeometry& geometry = window.ImageView().Geometry();
+    Enlarge(8);
+    // Both drags are longer than the enlarged picture.
+    Drag({100, 100}, {20000, 20000});
+    EXPECT_EQ(geometry.Place().left, 0);
+    EXPECT_EQ(geometry.Place().top, 0);
+    ExpectPictureOnScreen();
+    Drag({100, 100}, {-20000, -20000});
+    const RECT area = PaneArea();
+    EXPECT_EQ(geometry.Place().left + geometry.Place().width, area.right);
+    EXPECT_EQ(geometry.Place().top + geometry.Place().height, area.bottom);
+    ExpectPictureOnScreen();
+    // A picture smaller than the pane stays in its middle.
+    Choose(ID_VIEW_ONE_TO_ONE);
+    const ClientRect before = geometry.Place();
+    Drag({100, 100}, {160, 40});
+    EXPECT_EQ(geometry.Place(), before);
+    ExpectCentred();
+}
+
+TEST_F(Viewer, IsMovedByArrowKeys) {
+    OpenLive("Mono");
+    StopLive();
+    Enlarge(8);
+    CImageView& view = window.ImageView();
+    const ClientRect before = view.Geometry().Place();
+    SendMessage(view, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(view.Geometry().Place().left, before.left);
+    EXPECT_LT(view.Geometry().Place().top, before.top);
+    SendMessage(view, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(view.Geometry().Place(), before);
+    SendMessage(view, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(view.Geometry().Place().left, before.left - 32);
+    SendMessage(view, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(view.Geometry().Place(), before);
 }
 
 TEST_F(Viewer, ReadsThePixelUnderThePointer) {
@@ -187,6 +319,17 @@
     SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(place.left - 3, place.top + 57));
     // A pointer outside the picture clears the pixel readout.
     EXPECT_EQ(window.StatusText(kStatusPixel), L"");
+    // The last pixel is in an odd column and an odd row, as (13, 57) is, so its filter is the same.
+    SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(place.left + 319, place.top + 239));
+    const unsigned last = Shown().frame->bytes[239 * 320 + 319];
+    EXPECT_EQ(window.StatusText(kStatusPixel), L"(319, 239)  B " + std::to_wstring(last));
+    SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(place.left + place.width, place.top + 239));
+    EXPECT_EQ(window.StatusText(kStatusPixel), L"");
+    // A pointer that leaves the pane from within the picture clears the readout, too.
+    SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(place.left + 13, place.top + 57));
+    EXPECT_NE(window.StatusText(kStatusPixel), L"");
+    SendMessage(view, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(window.StatusText(kStatusPixel), L"");
 }
 
 TEST_F(Viewer, ShowsTheHistogram) {
@@ -200,12 +343,16 @@
     GetClientRect(window.ImageView(), &image);
     // The histogram pane takes CHistogramView::Width() from the right of the client area.
     EXPECT_EQ(image.right, client.right - CHistogramView::Width());
+    ExpectFitted();
     const HWND pane = GetDlgItem(window, 2);
     ASSERT_TRUE(IsWindowVisible(pane));
     const WindowPixels pixels(pane);
     EXPECT_GT(pixels.Count({0, 0, pixels.Width(), pixels.Height()}, RGB(240, 80, 80)), 0);
     Choose(ID_VIEW_HISTOGRAM);
     EXPECT_FALSE(IsWindowVisible(pane));
+    // The image gets the whole width back and is fitted to it again.
+    EXPECT_EQ(PaneArea().right, client.right);
+    ExpectFitted();
 }
 
 TEST_F(Viewer, HasKeysForItsMenu) {
